The birch run always sets up the backplane FRU at location 33, so a chassis whose backplane sits at another location cannot be probed without rebuilding the tool. Let the user give a decimal location as an optional second argument, as in `pax_api_test birch 40`, with 33 still used when it is absent.

A second argument that is not a plain 32-bit decimal number should give the usage text and -1, and so should a location given with a supported platform other than birch. Keep the usage text on stdout as it is, and explain the location on stderr.

The birch run passes `kBackplaneLocation` straight to `sequential_backplane_fru_init`, so the location is fixed when the tool is built. `main` also refuses anything but exactly one argument through `argc != 2`. The user therefore has no way to aim the FRU set-up at another location, although `sequential_backplane_fru_init` already takes the location as its first parameter. What is missing is only the path from the command line to that call.

I give `run_birch` a `location` parameter and let `main` fill it. A local variable in `main` starts as `kBackplaneLocation` and is overwritten only when a second argument is present. `pax_api_test birch` therefore still hands 33 to the set-up. An ordinary parameter is better than a mutable global here, because the value has one producer and one consumer. The checks before and after the set-up do not need to know where the location came from.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, and on a system with a 64-bit `unsigned long` it would also need a separate check against the 32-bit range. `std::from_chars` on a `uint32_t` takes no spaces or sign and reports a value that is too large. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. The file already uses `if` statements with initialisers, so C++17 is available, and the change needs the `<charconv>` and `<system_error>` headers.

Some inputs show the difference. `birch 40` has an `argc` of 3, so today it prints the usage text and returns -1, whereas afterwards the set-up runs with location 40. `birch 0x21` is read as 0 and stops at the `x`, so it is refused rather than treated as location 0. `birch 4294967296` is one more than a `uint32_t` can hold and is refused too, as is an empty second argument. Those three print the same usage text on stdout and return -1, exactly as they do today.

A location makes sense only for birch, because it is used only by the set-up inside `run_birch`. Accepting `cedar 40` and ignoring the number would suggest that location 40 had been probed. I therefore reject it once the platform is known and before `pax_init` is called, which keeps today's result for that command line. An unknown platform followed by a valid location now gets the list of supported platforms instead of the usage text. That message is more precise, and the return value is still -1.

The usage text is now needed in two places, so it moves into a small function that returns -1. Something may well match the two stdout lines exactly, so I leave them untouched and describe the location in one extra line on stderr, where the `pax_init` failure is already reported. The cost is that a run with no arguments also writes that line to stderr. It takes the default from `kBackplaneLocation`, so the text cannot drift away from the constant.

I do not restrict the location any further than its 32-bit width. Which locations exist is for the platform API to decide, and a location without a usable slot should come back as an error code from the set-up. `run_birch` already prints such a code, stores it in `result` and goes on with its remaining checks, so a badly chosen number needs no new error path.

A test should pin down that `birch` alone gives the same stdout and status as `birch 33`. It should also cover `birch 0x21`, `birch -1`, `birch 4294967296` and `cedar 40`, each of which must print the two usage lines and end with status 255. One more case should give birch a location for which the API has no slot and expect a non-zero status, which shows that the number really reaches the set-up. Which location that is still has to be checked against the model behind the API.

@@ -1,8 +1,11 @@
 // platprobe: initialises the platform-abstraction API for a named hardware platform and, for
-// birch, checks the answers of the power-supply mode call around a backplane FRU set-up.
+// birch, checks the answers of the power-supply mode call around a backplane FRU set-up. The
+// location of the backplane can follow birch on the command line.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "plat/pax.h"
 
@@ -106,7 +109,7 @@
     return false;
 }
 
-int run_birch() {
+int run_birch(uint32_t location) {
     // Only a pass of the first check turns this into 0. Later steps can replace it with a failure
     // but never clear one, so a single failed check is enough for a non-zero result.
     int result = -1;
@@ -133,7 +136,7 @@
     uint32_t group = 0;
     // A failed set-up does not end the run and is not counted as a test: the remaining checks
     // still run, and the summary can show 4 passed beside a non-zero result.
-    if (const int rc = sequential_backplane_fru_init(kBackplaneLocation, &group); rc != 0) {
+    if (const int rc = sequential_backplane_fru_init(location, &group); rc != 0) {
         std::printf("API %s failed with error %d\n", "sequential_backplane_fru_init", rc);
         result = rc;
     }
@@ -162,13 +165,30 @@
 // as success, so it ends with 1.
 int exit_status(int result) { return result != 0 && (result & 0xff) == 0 ? 1 : result; }
 
+// Reads the whole text as a decimal number of at most 32 bits. Signs, spaces, prefixes such as 0x
+// and trailing characters are refused; the value in out counts only when the answer is true.
+bool parse_location(const char *text, uint32_t &out) {
+    const char *end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Prints the usage and returns the result for main. The location is explained on stderr, so that
+// stdout holds just the two platform lines.
+int usage() {
+    std::printf("Usage: pax_api_test <platform>\n");
+    std::printf("\t<platform> supported are alder, birch, cedar, hazel.\n");
+    std::fprintf(stderr, "birch also takes a decimal backplane location as second argument (default %u).\n",
+                 static_cast<unsigned>(kBackplaneLocation));
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::printf("Usage: pax_api_test <platform>\n");
-        std::printf("\t<platform> supported are alder, birch, cedar, hazel.\n");
-        return -1;
+    uint32_t location = kBackplaneLocation;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_location(argv[2], location))) {
+        return usage();
     }
     const char *arg = argv[1];
     const std::size_t n = std::strlen(arg);
@@ -184,6 +204,10 @@
         std::printf("<platforms> supported are alder, birch, cedar, hazel.\n");
         return -1;
     }
+    // Only birch has a FRU set-up, so a location beside another platform is a usage error.
+    if (argc == 3 && platform != 1) {
+        return usage();
+    }
     if (const zerkno rc = pax_init(); rc != 0) {
         std::fprintf(stderr, "PAX Init failed with rc : %d", static_cast<int>(rc));
         return exit_status(static_cast<int>(rc));
@@ -197,5 +221,5 @@
     }
     // The result may be a full 32-bit code: 0x10000401 leaves the process with status 1, and -1
     // leaves it with 255.
-    return exit_status(run_birch());
-}
+    return exit_status(run_birch(location));
+}
